The code that writes the phase, envelope, series and amplitude files spells out the same routine once per kind of file: open the unit, write the header, format the rows in chunks, close the unit. The series and amplitude parts also repeat the logic that lays out one column per sub-fault, so a change to that layout has to be made in two places that can drift apart. Please restructure the writing of these files so that the routine and the sub-fault layout each exist once. File names, contents, console lines and their order must stay as they are.

The four kinds of comma-separated file are written by code that follows one pattern. `write_phase_file` opens `phase_unit`, writes a list-directed header, passes a lambda to `write_rows_in_parallel` and closes the unit. `write_envelope_file` does the same with `envelope_unit`, and `write_summary_files` does it in two more loops for `acc_unit` and `amp_unit`. In each case the unit number appears in the open, in the header, in the rows and in the close, and nothing but careful reading ensures that all of them name the same unit.

The two loops in `write_summary_files` overlap much more. Both call the `write_header` lambda, both build a vector of `textio::fmt_item` per chunk, and both clear it for every row. Both then append some leading numbers, run over the sub-faults 1 to `nf`, and call `records.write_formatted`. The real differences are the unit, the file name, the last row, the two formats, the leading numbers and the value taken for a sub-fault. Those few facts are hard to pick out in about twenty lines per loop.

Nothing is wrong in the output today, so this is a restructuring and the bytes must not move. The cost is in maintenance. If the way a sub-fault row is assembled changes, for example, I have to apply the same change to the series loop and the amplitude loop, and a slip in one of them gives a file whose columns no longer match its header.

I start with a small struct, `row_file`, that holds the unit, the name, the first and last row and the chunk size. The function `write_row_file` takes it together with two callables: one that writes the header and one that formats a range of rows. It opens the unit, calls the header writer with that unit, hands the rows to `write_rows_in_parallel` and closes the unit. The unit is now given once per file, and the order of the four steps is fixed in one function.

The header has to be a callable because the files do not agree on how it is written. The phase and envelope headers are list-directed text through `io.write_list`, while the summary headers go through `io.write_formatted` with the sub-fault numbers as items. A parameter of list items would suit only the first two, and supporting both forms inside `write_row_file` would need a branch that knows about its callers. With a callable that receives the unit, the function stays unaware of the difference.

On top of that I put `write_subfault_file` for the series and amplitude files. It produces the header items 1 to `nf`, as the `write_header` lambda does now, and it owns the row loop. Each caller supplies `append_lead(r, items)` for the numbers that come before the sub-faults and `value(r, j)` for the number of sub-fault `j`. For the series the lead is the time `(i - 1) * g.dt` and the value is `rate(i, j, irnd)`. For the amplitudes the lead is `frequency(g, k)` followed by the element of `bos` for index `k`, and the value is `modulus(frate(k, j, irnd))`.

I considered a single function for all four files that takes one callback per row. The phase rows are list-directed with commas as string items, and the envelope rows use a fixed format of three numbers, so neither needs an item vector. A per-row callback would also force the sub-fault files either to allocate a vector for every row or to carry scratch storage through an interface that the other files do not use. Keeping the callback at the level of a chunk lets `write_subfault_file` declare its vector inside the chunk and reuse it for the rows of that chunk, as the present code does.

That placement matters for correctness as well as cost. Chunks run on different threads, so a vector declared outside the chunk lambda would be shared between them and would be a data race. I keep the declaration inside the lambda and carry the comment that explains it along with the code. The callbacks only read `rate`, `frate`, `bos` and `g`, and they append to the vector they are given, so concurrent chunks share no mutable state.

The reservation is the one detail that differs slightly. The series loop reserves `nf + 1` items and the amplitude loop reserves `nf + 2`. The shared function reserves `nf + 2` for both, which leaves one unused slot in the series vector. That has no effect on the text, because the number of items written is what `append_lead` and the loop over `j` put in, not the capacity.

Take an amplitude file with `nf` equal to 2 and `g.nom` equal to 4. Today the rows are `k` from 1 to 5, and row 1 holds frequency 0, `bos[0]`, and the moduli of `frate(1, 1, irnd)` and `frate(1, 2, irnd)`, which makes four numbers written with `amp_row`. Under the new code `row_file` holds 1 and `g.nom + 1`, so again rows 1 to 5. `append_lead` pushes 0 and `bos[0]`, and the loop pushes the same two moduli, so the items are equal in value and order. With `g.dt` equal to 0.01, row 3 of the series file starts with the time 0.02 in both versions, followed by `rate(3, 1, irnd)` and `rate(3, 2, irnd)`.

The phase file has an edge case that I must not lose. When `ran` is empty, `rows` is 0 and the file consists of its header alone. In the new function the range is 1 to 0, the unit is still opened, the header is still written, `write_rows_in_parallel` returns at once, and the unit is closed. I keep the computation of `rows` where it is and state in the comment on `row_file` that an empty range means a header without rows. The same rule covers an envelope with `g.nt` below 2, since its rows start at sample 2.

The formats need some care, because a record buffer keeps a pointer to the format of its last write until it has been written, in case a failure has to be reported. The formats in `write_envelope_file` and `write_summary_files` are function-local statics, and `write_subfault_file` takes them by const reference without copying them. They therefore outlive every buffer. If a write throws partway, the close is skipped, exactly as it is now, and closing the units remains the job of the driver that catches the failure. I deliberately do not introduce a guard object for that, since it would change the order of events on a failing run.

The public signatures stay as they are, so `boore` calls these functions as before. The new helpers sit in the unnamed namespace beside `frequency`, which keeps them private to this source file. The file comment needs a correction, because the files now reach `write_rows_in_parallel` through `write_row_file`. I also include `<initializer_list>` directly, since `log_and_console` in the same unnamed namespace takes its arguments by that type and should not depend on another header to bring it in.

A test should pin the bytes of all six files from a small run with diagnostics, compared with what the present code writes, using at least two sub-faults so that the order of the columns is covered. `nfast()` should exceed 64, so that the series files span more than one chunk, and running with one thread and with several confirms that chunk order does not depend on scheduling. A direct call of `write_phase_file` with empty spans should give the header alone. Comparing the console text as well would catch an announcement that moved relative to the others.

@@ -1,7 +1,7 @@
 /*
  * Writes what the stochastic source reports: its option block on the log unit, console progress
- * lines, and the comma-separated phase, envelope, series and amplitude files. The large files go
- * through write_rows_in_parallel. Its lambdas format the rows of a chunk into a record buffer on
+ * lines, and the comma-separated phase, envelope, series and amplitude files. Each of these files
+ * goes through write_row_file, whose lambdas format the rows of a chunk into a record buffer on
  * any thread, while the calling thread writes the chunks in order, so the text does not depend on
  * the thread count. The reject functions write their message to the log and then the console, and
  * end the run by throwing textio::stop_run.
@@ -9,6 +9,7 @@
 #include "source/diagnostics.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "complex_div/complex_div.h"
@@ -22,6 +23,54 @@
 
 // Frequency (Hz) of index k.
 double frequency(const source_grid& g, int k) { return (k - 1) * g.dom / (2 * pi); }
+
+// One comma-separated file: its unit and name, and its rows first..last, which the threads format
+// rows_per_chunk at a time. With last < first the file holds its header alone.
+struct row_file {
+  int unit;
+  const char* name;
+  int first, last;
+  int rows_per_chunk;
+};
+
+// Writes the file whole: opens the unit, has write_header(unit) write the header, writes the rows
+// that format_rows(r0, r1, records) appends on any thread, and closes the unit.
+template <class WriteHeader, class FormatRows>
+void write_row_file(textio::units& io, const row_file& file, WriteHeader&& write_header,
+                    FormatRows&& format_rows) {
+  io.open(file.unit, file.name);
+  write_header(file.unit);
+  write_rows_in_parallel(io, file.unit, file.first, file.last, file.rows_per_chunk, format_rows);
+  io.close(file.unit);
+}
+
+// Writes a file with one column per sub-fault. The header items are just the numbers 1..nf; the
+// items of row r are the one or two that append_lead(r, items) adds, then value(r, j) for
+// j = 1..nf. Both are called on any thread.
+template <class AppendLead, class Value>
+void write_subfault_file(textio::units& io, const row_file& file, int nf,
+                         const textio::format& header, const textio::format& row,
+                         AppendLead&& append_lead, Value&& value) {
+  write_row_file(
+      io, file,
+      [&](int unit) {
+        std::vector<textio::fmt_item> items;
+        for (int j = 1; j <= nf; ++j) items.emplace_back(j);
+        io.write_formatted(unit, header, items);
+      },
+      [&](int r0, int r1, textio::record_buffer& records) {
+        // Each chunk builds its own items vector, since chunks run on different threads; it is
+        // cleared and refilled for every row.
+        std::vector<textio::fmt_item> items;
+        items.reserve(static_cast<std::size_t>(nf) + 2);
+        for (int r = r0; r <= r1; ++r) {
+          items.clear();
+          append_lead(r, items);
+          for (int j = 1; j <= nf; ++j) items.emplace_back(value(r, j));
+          records.write_formatted(row, items);
+        }
+      });
+}
 
 // Writes the same list-directed records to the log_unit, then to the console.
 void log_and_console(textio::units& io, std::initializer_list<textio::list_item> first,
@@ -55,22 +104,23 @@
 
 void write_phase_file(textio::units& io, const source_grid& g, std::span<const double> ran,
                       std::span<const double> phsav) {
-  io.open(phase_unit, phase_file);
-  io.write_list(phase_unit, {"freq.(Hz),", "phase,", "envelope(+),", "envelope(-)"});
   // An empty ran gives rows = 0, and write_rows_in_parallel returns at once, leaving only the
   // header. Otherwise the rows run to nom + 1, because index 1 is 0 Hz.
   const int rows = ran.empty() ? 0 : g.nom + 1;
-  write_rows_in_parallel(io, phase_unit, 1, rows, 1024,
-                         [&](int k0, int k1, textio::record_buffer& records) {
-                           for (int k = k0; k <= k1; ++k) {
-                             const auto at = static_cast<std::size_t>(k - 1);
-                             const double p = phsav[at];
-                             // List-directed output, so the commas are written as string items
-                             // between the numbers.
-                             records.write_list({frequency(g, k), ",", ran[at], ",", p, ",", -p});
-                           }
-                         });
-  io.close(phase_unit);
+  const row_file file{phase_unit, phase_file, 1, rows, 1024};
+  write_row_file(
+      io, file,
+      [&](int unit) {
+        io.write_list(unit, {"freq.(Hz),", "phase,", "envelope(+),", "envelope(-)"});
+      },
+      [&](int k0, int k1, textio::record_buffer& records) {
+        for (int k = k0; k <= k1; ++k) {
+          const auto at = static_cast<std::size_t>(k - 1);
+          const double p = phsav[at];
+          // List-directed output, so the commas are written as string items between the numbers.
+          records.write_list({frequency(g, k), ",", ran[at], ",", p, ",", -p});
+        }
+      });
 }
 
 void write_subfault_progress(textio::units& io, int first, int last, bool diagnostics) {
@@ -89,18 +139,17 @@
   // The format ends with a comma literal, so every row ends with a comma; the time and both values
   // take 12 characters each, 39 with the commas.
   static const textio::format row(R"f((F12.4,",",E12.4,",",E12.4,","))f");
-  io.open(envelope_unit, envelope_file);
-  io.write_list(envelope_unit, {"time,", "boore,", "envelope"});
   // Rows start at sample 2, time dt, and run to nt in chunks of 2048; element i − 1 of each span
   // belongs to sample i.
-  write_rows_in_parallel(io, envelope_unit, 2, g.nt, 2048,
-                         [&](int i0, int i1, textio::record_buffer& records) {
-                           for (int i = i0; i <= i1; ++i) {
-                             const auto s = static_cast<std::size_t>(i - 1);
-                             records.write_formatted(row, {(i - 1) * g.dt, bov[s], bovn[s]});
-                           }
-                         });
-  io.close(envelope_unit);
+  const row_file file{envelope_unit, envelope_file, 2, g.nt, 2048};
+  write_row_file(
+      io, file, [&](int unit) { io.write_list(unit, {"time,", "boore,", "envelope"}); },
+      [&](int i0, int i1, textio::record_buffer& records) {
+        for (int i = i0; i <= i1; ++i) {
+          const auto s = static_cast<std::size_t>(i - 1);
+          records.write_formatted(row, {(i - 1) * g.dt, bov[s], bovn[s]});
+        }
+      });
 }
 
 void write_summary_files(textio::units& io, const source_grid& g, int nf,
@@ -117,12 +166,6 @@
   // sub-fault: nf + 2 numbers.
   static const textio::format amp_row(R"f((F8.4,",",E15.7,300(",",E15.7)))f");
 
-  // The header items are just the numbers 1..nf, one for each I3 that is used.
-  auto write_header = [&](int unit, const textio::format& fmt) {
-    std::vector<textio::fmt_item> items;
-    for (int j = 1; j <= nf; ++j) items.emplace_back(j);
-    io.write_formatted(unit, fmt, items);
-  };
   // Rows of nf + 1 or nf + 2 numbers, formatted by the threads, about 64
   // rows (a quarter of a megabyte for 203 sub-faults) at a time.
   const int rows_per_chunk = 64;
@@ -135,47 +178,26 @@
   // Set 1, then set 2: each set's file is opened, written whole and closed before the next one is
   // opened.
   for (int irnd = 1; irnd <= 2; ++irnd) {
-    io.open(acc_unit, acc_files[irnd - 1]);
-    write_header(acc_unit, acc_header);
-    write_rows_in_parallel(io, acc_unit, 1, g.nfast(), rows_per_chunk,
-                           [&](int i0, int i1, textio::record_buffer& records) {
-                             // Each chunk builds its own items vector, since chunks run on
-                             // different threads; it is cleared and refilled for every row, with
-                             // room for the time and nf rates.
-                             std::vector<textio::fmt_item> items;
-                             items.reserve(static_cast<std::size_t>(nf) + 1);
-                             for (int i = i0; i <= i1; ++i) {
-                               items.clear();
-                               items.emplace_back((i - 1) * g.dt);
-                               for (int j = 1; j <= nf; ++j) items.emplace_back(rate(i, j, irnd));
-                               records.write_formatted(acc_row, items);
-                             }
-                           });
-    io.close(acc_unit);
+    const row_file file{acc_unit, acc_files[irnd - 1], 1, g.nfast(), rows_per_chunk};
+    write_subfault_file(
+        io, file, nf, acc_header, acc_row,
+        [&](int i, std::vector<textio::fmt_item>& items) { items.emplace_back((i - 1) * g.dt); },
+        [&](int i, int j) { return rate(i, j, irnd); });
   }
 
   // Again the console names the files differently from their real names.
   io.write_list(textio::console_unit, {"  Two-sets of Fourier amp. of moment-rates are stored"});
   io.write_list(textio::console_unit, {"  in Moment_Rate-Amp-1.csv and Moment_Rate-Amp-2.csv"});
   for (int irnd = 1; irnd <= 2; ++irnd) {
-    io.open(amp_unit, amp_files[irnd - 1]);
-    write_header(amp_unit, amp_header);
     // Rows k = 1..nom + 1 at frequency (k−1)·dom/(2π), so row 1 is 0 Hz.
-    write_rows_in_parallel(io, amp_unit, 1, g.nom + 1, rows_per_chunk,
-                           [&](int k0, int k1, textio::record_buffer& records) {
-                             std::vector<textio::fmt_item> items;
-                             items.reserve(static_cast<std::size_t>(nf) + 2);
-                             for (int k = k0; k <= k1; ++k) {
-                               items.clear();
-                               items.emplace_back(frequency(g, k));
-                               items.emplace_back(bos[static_cast<std::size_t>(k - 1)]);
-                               for (int j = 1; j <= nf; ++j) {
-                                 items.emplace_back(modulus(frate(k, j, irnd)));
-                               }
-                               records.write_formatted(amp_row, items);
-                             }
-                           });
-    io.close(amp_unit);
+    const row_file file{amp_unit, amp_files[irnd - 1], 1, g.nom + 1, rows_per_chunk};
+    write_subfault_file(
+        io, file, nf, amp_header, amp_row,
+        [&](int k, std::vector<textio::fmt_item>& items) {
+          items.emplace_back(frequency(g, k));
+          items.emplace_back(bos[static_cast<std::size_t>(k - 1)]);
+        },
+        [&](int k, int j) { return modulus(frate(k, j, irnd)); });
   }
 }
 
